The tests for the TEF component only cover sales that the component confirms by itself. Applications can also set `ConfirmarTransacaoAutomaticamente` to false and close the sale themselves, and no test covers that mode. A mistake there could confirm a sale too early, or lose the record of one that is still open.

Please cover an approved sale in that mode, once confirmed manually and once undone after a power failure. Check that no third leg goes out early, that clearing the stored responses keeps the open sale, and that closing it sends exactly one third leg and lets the record be cleared.

The debit test expects the line `289;000123;LOC123;654321;VM01;REDE` right after the payment, and the test about a pending transaction expects the same line for its first sale. Both lines exist because the component confirms an approved sale on its own. `ConfirmarTransacaoAutomaticamente` defaults to true, and the fixture's `NovoComponente` leaves it alone, so the status 289 in these checks always comes from the automatic path. The other setting, where the owner decides when and how a sale is closed, is not exercised.

That setting matters because the sale stays open between the payment and the owner's decision. The response store documents a firm rule for this period: a response that still needs its third leg is not deleted when the store is cleared, and stays in memory and on disk until it is confirmed or undone. If that rule broke, the application would lose the only record it needs to close the sale. The checks after the debit sale cannot notice this, because by then the response already has `CNFEnviado` set.

I want one new test with two cases, each with a fresh component and the flag set to false. The first case closes the sale with `tefstsSucessoManual` and the second with `tefstsErroEnergia`. One ordinary confirmation and one undo are enough to show that the owner's choice reaches the library, and the statuses for both, 12833 and 536881, are already pinned by the tests where the host reports a pending transaction. I do not add the other statuses, because I would have to guess their numbers or compute the expected value with the same function that the backend probably uses.

For a concrete input, take the `confirmacao` script with `VENDA1`. With automatic confirmation, the payment leaves `289;000123;LOC123;654321;VM01;REDE` in the third-leg file. With the flag off, the same payment must leave that file empty. Closing the sale with `tefstsSucessoManual` must then give exactly `12833;000123;LOC123;654321;VM01;REDE`, and with `tefstsErroEnergia` exactly `536881;000123;LOC123;654321;VM01;REDE`. If the component ignored the flag, the check for an empty file would fail at once on the 289 line.

The store is cleared twice in each case, and the two calls must have opposite results. Before the sale is closed, `LimparRespostasTEF` must leave one response and its file `ZOZu_000.tef`. After the sale is closed, the same call must leave no response and no file. Checking only the first call would also pass if clearing did nothing at all, so the second call is what gives the first one its meaning.

To close the sale I use the form of `FinalizarTransacao` that takes the network, the NSU and the finalisation code, not the shorter one that takes only a status. The shorter form probably works from the last response, and I do not want this test to depend on whether clearing the store also touches that response. Passing `REDE`, `654321` and `LOC123` explicitly also matches an application that closes a sale from its own records. The request number and `VM01` are not passed, so their presence in the line shows that the component found them in the response it kept.

The two cases share one temporary folder, so the second must not inherit anything from the first. The third-leg file is removed at the start of each case, because the library's lines otherwise accumulate. The response file needs no extra step, since the final clearing already has to remove it. This matters because the store does not add an approved response twice when network, NSU and finalisation are the same, and both cases use the same references.

The new expectations differ from the existing ones only in the status at the front of the line. I therefore put the sale's references in one small helper, `TerceiraPernaDaVenda`, and use it in the two existing checks as well. `TerceiraPernaDaVenda("289")` gives exactly the text that those checks spell out today, so they stay as strict as before. The line with `000099` and `LOC099` belongs to the host's pending transaction and remains a literal.

@@ -13,6 +13,12 @@
 // and its value.
 bool Contem(const std::vector<std::string>& linhas, const std::string& texto) {
   return std::find(linhas.begin(), linhas.end(), texto) != linhas.end();
+}
+
+// The third-leg line of the approved sale in the "debito" and "confirmacao" scenarios, closed with
+// the given PWCNF status.
+std::string TerceiraPernaDaVenda(const std::string& status) {
+  return status + ";000123;LOC123;654321;VM01;REDE";
 }
 
 TEST_F(PayGoWebTest, CreditoRespondeMenuECampoEGuardaComprovante) {
@@ -75,7 +81,7 @@
   EXPECT_TRUE(api->UltimaRespostaTEF().Debito);
   // The debit sale asks for confirmation, so exactly one third leg is written with the sale's
   // references.
-  EXPECT_EQ(TerceirasPernas(), (std::vector<std::string>{"289;000123;LOC123;654321;VM01;REDE"}));
+  EXPECT_EQ(TerceirasPernas(), (std::vector<std::string>{TerceiraPernaDaVenda("289")}));
   ASSERT_EQ(api->RespostasTEF().Count(), 1);
   // CNFEnviado marks the kept response as already confirmed, which is why the next operation sends
   // nothing more for it.
@@ -87,6 +93,41 @@
   // Two lines means VENDA1's single confirmation plus VENDA2's own. A third line would mean VENDA1
   // had been confirmed again.
   EXPECT_EQ(TerceirasPernas().size(), 2u);
+}
+
+// With the automatic confirmation off, the owner closes the sale. Until then no third leg goes out
+// and the kept response survives a clearing of the store.
+TEST_F(PayGoWebTest, SemConfirmacaoAutomaticaAVendaEsperaODono) {
+  struct Caso {
+    TZOZuTEFStatusTransacao status;
+    const char* pwcnf;
+  };
+  const std::string arquivo = DirTEF() + "ZOZu_000.tef";
+  for (const Caso& caso : {Caso{TZOZuTEFStatusTransacao::tefstsSucessoManual, "12833"},
+                           Caso{TZOZuTEFStatusTransacao::tefstsErroEnergia, "536881"}}) {
+    SCOPED_TRACE(NomeEnum(caso.status));
+    std::filesystem::remove(DirPGWeb() + "/terceira_perna.txt");
+    Cenario("confirmacao");
+    auto api = NovoComponente();
+    api->ConfirmarTransacaoAutomaticamente = false;
+    api->Inicializar();
+    ASSERT_TRUE(Pagar(*api));
+    EXPECT_TRUE(TerceirasPernas().empty());
+
+    // The sale is still open, so clearing the store keeps its response and its file.
+    api->LimparRespostasTEF();
+    ASSERT_EQ(api->RespostasTEF().Count(), 1);
+    EXPECT_FALSE(api->RespostasTEF().Items(0).CNFEnviado());
+    EXPECT_TRUE(std::filesystem::exists(arquivo));
+
+    api->FinalizarTransacao("REDE", "654321", "LOC123", caso.status);
+    EXPECT_EQ(TerceirasPernas(), (std::vector<std::string>{TerceiraPernaDaVenda(caso.pwcnf)}));
+
+    // Once closed, the same call removes both.
+    api->LimparRespostasTEF();
+    EXPECT_EQ(api->RespostasTEF().Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+  }
 }
 
 TEST_F(PayGoWebTest, FalhasDaBibliotecaViramRespostaSemSucesso) {
@@ -182,7 +223,7 @@
   EXPECT_EQ(recebidas[0].nsu, "");
   EXPECT_EQ(recebidas[0].linhasComprovante, 0u);
   // The pending transaction is the one resolved, with the host's references.
-  EXPECT_EQ(TerceirasPernas(), (std::vector<std::string>{"289;000123;LOC123;654321;VM01;REDE",
+  EXPECT_EQ(TerceirasPernas(), (std::vector<std::string>{TerceiraPernaDaVenda("289"),
                                                          "12833;000099;LOC099;999999;VM01;REDE"}));
 }
 
